When a mesh in a skeleton file is broken, the error text says what kind of fault it is but not where. "A triangle names an unknown vertex" leaves an artist searching a list of hundreds of numbers, and a wrong value in a list does not say which list it was in. A weighted vertex whose bone count is too large is even reported as having no bones. The errors about a mesh's list contents should give the entry or vertex at fault, counted from 0, or the list lengths that disagree. Today's wording should stay at the start of each text, and the same files should be accepted.

The checks in the mesh reader already catch the faults, but they throw away what they know at that moment. The triangle loop holds the offending index in `t` and the number of vertices in `mesh->uvs.size()`, yet it passes only a fixed sentence to `fail`. `readWeights` does the same with its bone count, its position `i` and the number of vertices read so far. All that a person gets besides the sentence is `where`, which is the same for the whole mesh.

`numbers` has a slightly different gap. It hands `where` to `asArray` and `numberValue`, and neither of them receives `key` or the position. A string among the uvs and a string among the triangles therefore fail in the same words. The missing-list case needs nothing, because its text already ends with the key.

One text is also misleading. The condition `!(n >= 1) || n > static_cast<double>(v.size())` covers two faults, a count below 1 and a count larger than the whole list, but both are reported as "a weighted vertex has no bones". I want to keep that phrase and continue it with "or too many", followed by the count itself, so that it is true in both cases. Splitting the condition would give two cleaner sentences, but the too-large case would then lose its present wording. In general I keep the existing sentences as the beginning of the new ones, since tests or tools probably look for those phrases.

For `numbers` I see two ways to add the place. One is to build a longer `where` for each entry, which means a string for each number of a list that can be long, only to discard it. The other is to let the call fail and add the place in a handler for `ReadError`, which is the type these field readers are documented to throw. I choose the second. It costs nothing for a good file, it does not repeat the rule for what counts as a number, and it leaves the original text in front. The handler can use `out.size()` as the position, because an entry is appended only after it has been read. If the value is not an array at all there is no position to give, so the entry is mentioned only when `list->is_array()` holds.

The refused values are doubles, and `std::to_string` would print 7 as 7.000000. A small formatting helper based on `snprintf` with `%.15g` prints 7 as 7 and 12.5 as 12.5, and its longest output fits easily in 32 characters. For an unknown bone I print `v[i]` rather than the converted `bone`, so that the text shows the number from the file and a search for it succeeds.

Take a mesh with four uv pairs and the triangles 0, 1, 2, 2, 7, 0. Today the problem text is "a triangle names an unknown vertex". With the change it continues with ": entry 4 is 7, but the vertices are 0 to 3". The upper end is the vertex count minus one, which is safe because an empty uv list has already been refused by then.

A more confusing case is a plain mesh that has lost a vertex: four uv pairs, so eight numbers, but only six numbers in `vertices`, starting with -10. Equal lengths mean plain pairs, so this list is probably taken as weights, and today the author reads that a weighted vertex has no bones in a mesh that has no weights. The new text goes on to say that vertex 0 gives a bone count of -10, with list length 6 and vertex count 4. Those two figures are what reveal the missing pair, so I include them there.

The final comparison in `readWeights` also joins two faults, too few vertices and numbers left over. Reporting both figures separates them without another branch: three of four vertices with nothing left over is a short list, while four of four with five numbers left over is a long one. The subtraction `v.size() - i` cannot wrap, because the check before the inner loop keeps `i` within the list. The same holds for the text about lists that are cut short, where it gives how many numbers remain against the `4 * count` that the vertex needs.

No condition changes, so the same meshes are accepted and the same ones refused, with the same exception type. `SkeletonJson` calls `readMesh` with the same arguments and sees only longer texts. Tests should pin down the triangle example, a string at a known position in `uvs`, a `uvs` value that is not an array and so names no entry, a bone count of 0 and one larger than the list, and both forms of the final mismatch. Each should check the position as well as the opening phrase, since an index that is off by one would be worse than none.

@@ -7,16 +7,32 @@
  */
 #include "platform/skeleton/SkeletonJsonParts.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace platform::skeleton::json {
 namespace {
 
+// A number for an error text, as the file would write it: 7 rather than 7.000000.
+std::string shown(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", v);
+  return buffer;
+}
+
+// The error texts here count entries and vertices from 0, as the file's own indices do.
 std::vector<double> numbers(const Value& a, const char* key, std::string_view where) {
   const Value* list = find(a, key);
   if (!list) fail(where, std::string("the mesh has no ") + key);
   std::vector<double> out;
-  for (const Value& v : asArray(*list, where)) out.push_back(numberValue(v, where));
+  try {
+    for (const Value& v : asArray(*list, where)) out.push_back(numberValue(v, where));
+  } catch (const ReadError& e) {
+    // The checks are not told the list or the position; out.size() is the entry just refused.
+    std::string place = std::string("; in the mesh's ") + key;
+    if (list->is_array()) place += ", entry " + std::to_string(out.size());
+    throw ReadError(e.what() + place);
+  }
   return out;
 }
 
@@ -28,23 +44,34 @@
   std::vector<std::vector<MeshAttachment::Weight>> out;
   std::size_t i = 0;
   while (i < v.size() && out.size() < vertexCount) {
+    const std::size_t vertex = out.size();
     const double n = v[i++];
     // Written as !(n >= 1) so that NaN fails too; the upper bound keeps the cast below in range.
-    if (!(n >= 1) || n > static_cast<double>(v.size())) fail(where, "a weighted vertex has no bones");
+    if (!(n >= 1) || n > static_cast<double>(v.size()))
+      fail(where, "a weighted vertex has no bones or too many: vertex " + std::to_string(vertex) +
+                      " gives a bone count of " + shown(n) + "; list length " + std::to_string(v.size()) +
+                      ", vertex count " + std::to_string(vertexCount));
     const auto count = static_cast<std::size_t>(n);
     // A vertex on two bones takes 1 + 2 * 4 = 9 numbers; this check covers the reads of v[i] to
     // v[i + 3] in the loop.
-    if (i + 4 * count > v.size()) fail(where, "the weighted vertices are cut short");
+    if (i + 4 * count > v.size())
+      fail(where, "the weighted vertices are cut short: vertex " + std::to_string(vertex) + " needs " +
+                      std::to_string(4 * count) + " numbers after its bone count, but the list has " +
+                      std::to_string(v.size() - i) + " left");
     auto& bones = out.emplace_back();
     for (std::size_t k = 0; k < count; ++k, i += 4) {
       const int bone = static_cast<int>(v[i]);
       if (bone < 0 || bone >= static_cast<int>(data.bones().size()))
-        fail(where, "a vertex names an unknown bone");
+        fail(where, "a vertex names an unknown bone: vertex " + std::to_string(vertex) + " names bone " +
+                        shown(v[i]) + ", but the bone count is " + std::to_string(data.bones().size()));
       bones.push_back({bone, v[i + 1] * scale, v[i + 2] * scale, v[i + 3]});
     }
   }
   // Too few vertices, or numbers left over after the last one, both mean that the lists disagree.
-  if (out.size() != vertexCount || i != v.size()) fail(where, "the weighted vertices do not match the uvs");
+  if (out.size() != vertexCount || i != v.size())
+    fail(where, "the weighted vertices do not match the uvs: vertices read " + std::to_string(out.size()) +
+                    " of " + std::to_string(vertexCount) + ", numbers left over " +
+                    std::to_string(v.size() - i));
   return out;
 }
 
@@ -58,15 +85,20 @@
   mesh->height = number(a, "height", 0, where) * scale;
   mesh->color = color(a, "color", where);
   const std::vector<double> uvs = numbers(a, "uvs", where);
-  if (uvs.size() % 2 != 0 || uvs.empty()) fail(where, "the mesh's uvs are not pairs");
+  if (uvs.size() % 2 != 0 || uvs.empty())
+    fail(where, "the mesh's uvs are not pairs: the list's length is " + std::to_string(uvs.size()));
   for (std::size_t i = 0; i < uvs.size(); i += 2) mesh->uvs.push_back({uvs[i], uvs[i + 1]});
   for (const double t : numbers(a, "triangles", where)) {
     // Checked before the cast: with 4 uv pairs, indices 0 to 3 pass and 4 fails.
     if (t < 0 || t >= static_cast<double>(mesh->uvs.size()))
-      fail(where, "a triangle names an unknown vertex");
+      fail(where, "a triangle names an unknown vertex: entry " + std::to_string(mesh->triangles.size()) +
+                      " is " + shown(t) + ", but the vertices are 0 to " +
+                      std::to_string(mesh->uvs.size() - 1));
     mesh->triangles.push_back(static_cast<int>(t));
   }
-  if (mesh->triangles.size() % 3 != 0) fail(where, "the triangles are not in threes");
+  if (mesh->triangles.size() % 3 != 0)
+    fail(where, "the triangles are not in threes: the list's length is " +
+                    std::to_string(mesh->triangles.size()));
   const std::vector<double> vertices = numbers(a, "vertices", where);
   // Equal lengths mean plain pairs. Complete weighted data cannot be mistaken for them, as each
   // vertex takes at least 5 numbers against 2 for its uv.
